The look-ups, paged lists, counts and deletes by key that bind values keep each SQL condition in one string literal and its values in a separate list. Nothing ties the two together. A value in the wrong position goes unnoticed. So does a misspelt column in double quotes, because SQLite by default reads it as text and matches no row. Each call also picks its own integer conversion by hand. In these operations, the condition and its values should come from one description, and a wrong column name should fail to compile. Results, printed messages and signatures must stay as they are.

The operations in question all follow one pattern. A string literal holds the WHERE, ORDER BY and LIMIT text, and a braced list next to it holds the values for the question marks. HistoryVectorGetWorkIdList, for example, passes kWorkIdPage together with id_value(work_id), the offset and the count. The only link between the literal and the list is that their order happens to agree. With kWorkIdPage the two are not even written in the same place, because the text is a constant near the top and the values are listed in the functions that use it.

Two kinds of mistake pass without a sound. If the offset and the count change places, both are still integers, so the statement runs and returns the wrong page. If a column name inside double quotes is misspelt, SQLite by default falls back to reading it as a string literal. The comparison is then between a constant text and an integer, it is never true, and the caller receives an empty list or a count of 0 with no error line. A delete would report success and delete nothing.

The literals are not consistent about this either. Most conditions quote their names, but HistoryVectorGetLastWordIdCount writes work_id and id bare, and the device and alert lists use lower-case keywords with a bare id. A misspelt bare name does fail when the statement is prepared, so whether a typo is reported depends on which style the author happened to use. I want the same answer for all of these conditions, and I want it from the compiler.

A third weakness is the integer conversion. id_value goes through uint32_t and low_byte masks with 0xFF, and each call has to choose the right one or write int64_t(...) for an argument that is already unsigned. The right choice is not arbitrary, because it follows from the field. In the records, work_id, channel_id, template_no and id are uint32_t, while temp_id and data_type of wmb_data_management are uint8_t. A cast to the field's own type gives exactly what the two helpers give, so the field can decide and the caller no longer has to.

The solution is a small description of the wanted rows, RowQuery, parameterised by the record type. Its calls equal, above, oldest_first, newest_first and page record what is wanted. The SQL and the values are then produced together as one BoundSql. Each condition adds its text and its value in the same step, and the two page values are kept apart and appended after all condition values, because LIMIT is always written last. The order in which the calls are chained therefore cannot disturb the numbering of the parameters.

Column names come from the macro KORVANE_COLUMN, which takes the record and the field, forms a pointer to the member and turns the field name into the text. A field that does not exist no longer compiles. Because the resulting ColumnRef carries the record type, a column of wmb_device cannot be used in a query on wmb_data_management either. This relies on columns being named like their fields. For every column used here that already holds, because the present literals spell the same names as the members do.

I considered checking the names at run time against the descriptor from table_of, which lists the column names. That check would have to throw, and it would do so while the query is being composed, before run has entered its try block. The exception would then leave the operation, which the class promises never happens. It would also report a typo only when that operation is first called. The member pointer avoids both problems and costs nothing at run time. Named SQLite parameters would be another way to tie values to their places, but they would leave the column names unchecked and would need a different Params type, which the header declares.

The shared signatures remain untouched. query_rows, query_first, query_integer and execute_once still take a string and a Params, so every call passes q.sql and q.params. Counts and deletes go through to_count and to_delete, which hand the bare condition to count_sql and delete_sql. Those two put WHERE in front only when there is a condition, so an empty description covers the whole table. I state that in a comment, because for a delete it matters. None of the deletes by key can reach that case, since each of them starts from a helper that has already set a condition.

Three groupings recur, and I give each a helper. rows_of_run selects by work_id for any record that has one, row_with_id selects by id, and rows_of_template sets both conditions for temp_id and data_type. The last one serves ManageGetTempIdAndDataTyoe and ManageRemoveTempIdAndDataTyoe, so the look-up and the delete of that name can no longer drift apart in how they match.

Take HistoryVectorGetWorkIdList(7, 200, 100). Today the tail is WHERE "work_id"=? ORDER BY "id" LIMIT ?,? and the values are 7, 200 and 100. The new code composes the same text character by character and the same three values in the same order. Take ManageRemoveTempIdAndDataTyoe(257, -1) as well. Today low_byte binds 1 and 255. With the new code the casts to uint8_t also give 1 and 255, and the condition text is again the same. For a uint32_t field, -1 is bound as 4294967295 in both versions.

A few texts do change without changing the result. The last sample of a run is selected with LIMIT 2 today although only its first row is used, and it becomes a page of one row at offset 0. AlertGetLineId uses LIMIT 1 OFFSET ? and becomes LIMIT ?,? with the position and 1, which selects the same row. HistoryVectorGetSamplesAfter uses LIMIT ? and gets an offset of 0 in front. A negative count still means no upper bound there, because SQLite treats the count in both forms alike.

The static SQL strings of the counts and deletes by key disappear, because the text is now composed on each call. That is a few short string concatenations next to taking the mutex and opening a transaction, and query_rows already joins two strings per call. What matters more is that the same operation always composes the same text, because prepared statements are found by their text. No value is ever written into the SQL, so the number of prepared statements does not grow with the arguments. The comment above HistoryGetWordIdCount says that the SQL is built once, and it has to be corrected.

I keep to the statements that bind values and leave the rest alone. The two list queries that have no ORDER BY today, ManageGetTempIdAndDataTyoe and ProtocolGetProtoData, stay without one, because adding an order would be a separate decision. The error prefixes also stay exactly as they are, including the one that several history lists share. The export of a run advances through HistoryVectorGetSamplesAfter by id, and it receives the same three columns in the same order as before.

Tests should pin down results, not SQL text. Useful cases are a page in the middle of a run with rows of other runs between its samples, arguments of 257 and -1 for the temp id and data type in both the look-up and the delete, and a work id above the int range. AlertGetLineId should give the lowest id for position 0 and 0 for a position past the end. The samples after an id should be checked with a positive and with a negative count. A delete by key should leave the rows with other keys in place, since a lost condition would show there first.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/console_line.h"
 #include "base/log.h"
@@ -63,19 +65,140 @@
 
 namespace {
 
-// Going through uint32_t keeps ids above the int range usable: -1 is bound as 4294967295, not as a
-// negative number.
-int64_t id_value(int v) { return static_cast<uint32_t>(v); }  // the int argument as the unsigned id type
-// Reduces the argument to 0..255 before it is compared with the column: 257 becomes 1 and -1
-// becomes 255.
-int64_t low_byte(int v) { return v & 0xFF; }
+// A column of R's table, tied to the type T of the field it fills.
+template <class R, class T>
+struct ColumnRef {
+    const char* name;
+};
+
+template <class R, class T>
+constexpr ColumnRef<R, T> column_ref(T R::*, const char* name) {
+    return {name};
+}
+
+// The column named like a field of the record. A name that is no field does not compile, whereas
+// SQLite by default takes an unknown name in double quotes for a text, which matches no row.
+// The record is a type: it cannot be put in parentheses.
+// NOLINTNEXTLINE(bugprone-macro-parentheses)
+#define KORVANE_COLUMN(record, field) column_ref(&record::field, #field)
+
+// The value as the field itself would hold it. For a uint32_t field this keeps ids above the int
+// range usable: -1 is bound as 4294967295, not as a negative number. For a uint8_t field it leaves
+// the low byte: 257 becomes 1 and -1 becomes 255.
+template <class T, class V>
+storage::Param field_param(const V& value) {
+    if constexpr (std::is_same<T, std::string>::value) {
+        return value;
+    } else {
+        static_assert(storage::is_integer_field<T>, "only integer and text columns can be compared");
+        return static_cast<int64_t>(static_cast<T>(value));
+    }
+}
+
+// A statement, or the end of one, with the values of its question marks in their order.
+struct BoundSql {
+    std::string sql;
+    Params params;
+};
+
+// Describes the rows of R's table that a statement takes. The SQL and the values come from the same
+// calls, so they agree in number and order whatever the order of the calls.
+template <class R>
+class RowQuery {
+public:
+    // Several conditions are joined by AND.
+    template <class T, class V>
+    RowQuery& equal(ColumnRef<R, T> column, const V& value) {
+        return add_condition(column.name, "=?", field_param<T>(value));
+    }
+    template <class T, class V>
+    RowQuery& above(ColumnRef<R, T> column, const V& value) {
+        return add_condition(column.name, ">?", field_param<T>(value));
+    }
+
+    // By id, not by time. Either order keeps consecutive pages from overlapping.
+    RowQuery& oldest_first() {
+        order_ = "ORDER BY \"id\"";
+        return *this;
+    }
+    RowQuery& newest_first() {
+        order_ = "ORDER BY \"id\" DESC";
+        return *this;
+    }
+
+    // SQLite reads the two LIMIT values as offset, then count: 200 and 100 give the 201st to the
+    // 300th of the described rows. A negative count means no upper bound.
+    RowQuery& page(int64_t offset, int64_t count) {
+        page_ = Params{offset, count};
+        return *this;
+    }
+
+    // The part after "SELECT ... FROM table", as query_rows and query_first take it. The values of
+    // the page come last because LIMIT does.
+    BoundSql tail() const {
+        BoundSql q{condition_.empty() ? "" : "WHERE " + condition_ + " ", values_};
+        q.sql += order_;
+        if (!page_.empty()) {
+            q.sql += " LIMIT ?,?";
+            q.params.insert(q.params.end(), page_.begin(), page_.end());
+        }
+        return q;
+    }
+
+    // A whole statement that reads only the given columns.
+    template <class... T>
+    BoundSql to_select(ColumnRef<R, T>... columns) const {
+        std::string names;
+        ((names += (names.empty() ? "" : ",") + storage::quoted(columns.name)), ...);
+        BoundSql q = tail();
+        q.sql = "SELECT " + names + " FROM " + storage::quoted(storage::table_of<R>().name) + " " + q.sql;
+        return q;
+    }
+
+    // These two use the conditions alone and ignore order and page. Without a condition they cover
+    // every row of the table.
+    BoundSql to_count() const { return {storage::count_sql<R>(condition_), values_}; }
+    BoundSql to_delete() const { return {storage::delete_sql<R>(condition_), values_}; }
+
+private:
+    RowQuery& add_condition(const char* column, const char* comparison, storage::Param value) {
+        condition_ += (condition_.empty() ? "" : " AND ") + storage::quoted(column) + comparison;
+        values_.push_back(std::move(value));
+        return *this;
+    }
+
+    std::string condition_;  // without the word WHERE
+    Params values_;          // those of condition_
+    const char* order_ = "";
+    Params page_;  // offset and count, or empty
+};
+
+// The rows of one run, in any table that carries its work id.
+template <class R, class V>
+RowQuery<R> rows_of_run(V work_id) {
+    RowQuery<R> q;
+    q.equal(KORVANE_COLUMN(R, work_id), work_id);
+    return q;
+}
+
+template <class R, class V>
+RowQuery<R> row_with_id(V id) {
+    RowQuery<R> q;
+    q.equal(KORVANE_COLUMN(R, id), id);
+    return q;
+}
+
+// Shared by the look-up and the delete by temp id and data type, so that both match alike.
+RowQuery<wmb_data_management> rows_of_template(int temp_id, int data_type) {
+    RowQuery<wmb_data_management> q;
+    q.equal(KORVANE_COLUMN(wmb_data_management, temp_id), temp_id)
+        .equal(KORVANE_COLUMN(wmb_data_management, data_type), data_type);
+    return q;
+}
 
 // The 16-bit count of the registry view, saturated instead of wrapped.
 int registry_count(int64_t n) { return static_cast<int>(std::min<int64_t>(n, std::numeric_limits<uint16_t>::max())); }
 
-// SQLite reads the two LIMIT values as offset, then count: 200 and 100 give the 201st to the 300th
-// row of the run. Ordering by id keeps consecutive pages from overlapping.
-const char* const kWorkIdPage = "WHERE \"work_id\"=? ORDER BY \"id\" LIMIT ?,?";
 // Shared by the paged lists and HistoryVectorGetSamplesAfter, so the printed prefix does not tell
 // which of them failed.
 const ErrorLine kHistoryList = ErrorLine::out_both("HistoryGetList: odb::exception", "HistoryGetList: std::exception");
@@ -93,8 +216,12 @@
         "MultiChgGetEvent:" + std::to_string(channel_id) + "," + std::to_string(template_no) + " odb::exception:";
     run(DbFile::history, 1, false, ErrorLine::out_both(prefix, prefix), [&](Connection& c) {
         klog::debug("获取通道:%d 模板：%d", channel_id, template_no);
-        row = storage::select_first<wmb_multi_chg>(c, "WHERE \"channel_id\"=? AND \"template_no\"=? ORDER BY \"id\"",
-                                                   {id_value(channel_id), id_value(template_no)});
+        const BoundSql q = RowQuery<wmb_multi_chg>()
+                               .equal(KORVANE_COLUMN(wmb_multi_chg, channel_id), channel_id)
+                               .equal(KORVANE_COLUMN(wmb_multi_chg, template_no), template_no)
+                               .oldest_first()
+                               .tail();
+        row = storage::select_first<wmb_multi_chg>(c, q.sql, q.params);
     });
     return row;
 }
@@ -103,8 +230,8 @@
     // The work id becomes part of the error prefix, for example "GetObject:7 odb::exception:", and
     // serves for both kinds of exception.
     const std::string prefix = "GetObject:" + std::to_string(work_id) + " odb::exception:";
-    return query_first<wmb_data_management>("WHERE \"work_id\"=? ORDER BY \"id\"", {id_value(work_id)},
-                                            ErrorLine::out_both(prefix, prefix));
+    const BoundSql q = rows_of_run<wmb_data_management>(work_id).oldest_first().tail();
+    return query_first<wmb_data_management>(q.sql, q.params, ErrorLine::out_both(prefix, prefix));
 }
 
 // The last record is the one with the highest id, not the latest time. A row that cannot be
@@ -120,11 +247,11 @@
     return row;
 }
 
-// Returns a sample, not a count: the one with the highest id in the run. The query may select two
-// rows, but select_first steps to the first and ignores the other.
+// Returns a sample, not a count: the one with the highest id in the run.
 boost::shared_ptr<wmb_device_history_vector> Sqlite_db::HistoryVectorGetLastWordIdCount(unsigned work_id) {
+    const BoundSql q = rows_of_run<wmb_device_history_vector>(work_id).newest_first().page(0, 1).tail();
     auto row = query_first<wmb_device_history_vector>(
-        "WHERE work_id = ? ORDER BY id DESC LIMIT 2", {int64_t(work_id)},
+        q.sql, q.params,
         ErrorLine::err_both("HistoryVectorGetLastWordIdCount: odb::exception: ",
                             "HistoryVectorGetLastWordIdCount: std::exception: "));
     if (!row) ConsoleLine(std::cerr) << "HistoryVectorGetLastWordIdCount: no record found, return nullptr";
@@ -135,8 +262,8 @@
 // out unreadable rows. Advance the offset by the requested count, not by the number of rows
 // received.
 std::vector<boost::shared_ptr<wmb_device_history>> Sqlite_db::HistoryGetWorkIdList(int work_id, int offset, int count) {
-    return query_rows<wmb_device_history>("HistoryGetWorkIdList", kWorkIdPage,
-                                          {id_value(work_id), int64_t(offset), int64_t(count)}, kHistoryList);
+    const BoundSql q = rows_of_run<wmb_device_history>(work_id).oldest_first().page(offset, count).tail();
+    return query_rows<wmb_device_history>("HistoryGetWorkIdList", q.sql, q.params, kHistoryList);
 }
 
 // Pages like HistoryGetWorkIdList but over the sample table, with the same caveat about short
@@ -144,8 +271,8 @@
 // id.
 std::vector<boost::shared_ptr<wmb_device_history_vector>> Sqlite_db::HistoryVectorGetWorkIdList(int work_id, int offset,
                                                                                                 int count) {
-    return query_rows<wmb_device_history_vector>("HistoryVectorGetWorkIdList", kWorkIdPage,
-                                                 {id_value(work_id), int64_t(offset), int64_t(count)}, kHistoryList);
+    const BoundSql q = rows_of_run<wmb_device_history_vector>(work_id).oldest_first().page(offset, count).tail();
+    return query_rows<wmb_device_history_vector>("HistoryVectorGetWorkIdList", q.sql, q.params, kHistoryList);
 }
 
 // Continues from an id instead of an offset: pass 0 first, then the id of the last point received.
@@ -153,16 +280,21 @@
 // have written in between.
 bool Sqlite_db::HistoryVectorGetSamplesAfter(unsigned work_id, uint32_t after_id, int count,
                                              std::vector<history_point>& out) {
-    static const std::string sql =
-        "SELECT \"id\",\"original_data\",\"added_datetime\" FROM \"wmb_device_history_vector\" "
-        "WHERE \"work_id\"=? AND \"id\">? ORDER BY \"id\" LIMIT ?";
+    // The body below reads the columns by their position in this list.
+    const BoundSql q = rows_of_run<wmb_device_history_vector>(work_id)
+                           .above(KORVANE_COLUMN(wmb_device_history_vector, id), after_id)
+                           .oldest_first()
+                           .page(0, count)
+                           .to_select(KORVANE_COLUMN(wmb_device_history_vector, id),
+                                      KORVANE_COLUMN(wmb_device_history_vector, original_data),
+                                      KORVANE_COLUMN(wmb_device_history_vector, added_datetime));
     out.clear();
     const bool read = run(DbFile::history, 1, false, kHistoryList, [&](Connection& c) {
         // Clearing inside the body means a repeated attempt would start from an empty list and not
         // append the same points twice.
         out.clear();
-        storage::StatementUse st(c, sql);
-        storage::bind_params(*st, {int64_t(work_id), int64_t(after_id), int64_t(count)});
+        storage::StatementUse st(c, q.sql);
+        storage::bind_params(*st, q.params);
         while (st->executeStep()) {
             history_point p;
             p.id = static_cast<uint32_t>(st->getColumn(0).getInt64());
@@ -199,42 +331,46 @@
 // Both arguments are matched by their low byte, as in ManageRemoveTempIdAndDataTyoe. The query has
 // no ORDER BY, so callers must not rely on the order of the rows.
 std::vector<boost::shared_ptr<wmb_data_management>> Sqlite_db::ManageGetTempIdAndDataTyoe(int temp_id, int data_type) {
-    return query_rows<wmb_data_management>("ManageGetTempIdAndDataTyoe", "WHERE \"temp_id\"=? AND \"data_type\"=?",
-                                           {low_byte(temp_id), low_byte(data_type)},
+    const BoundSql q = rows_of_template(temp_id, data_type).tail();
+    return query_rows<wmb_data_management>("ManageGetTempIdAndDataTyoe", q.sql, q.params,
                                            ErrorLine::err_one("ManageGetTempId "));
 }
 
 // The ascending id order matters to the module scans, which take the first matching row as the
 // answer.
 std::vector<boost::shared_ptr<wmb_device>> Sqlite_db::ProtocolGetList(int offset, int count) {
+    const BoundSql q = RowQuery<wmb_device>().oldest_first().page(offset, count).tail();
     return query_rows<wmb_device>(
-        "ProtocolGetList", "order by id limit ?,?", {int64_t(offset), int64_t(count)},
+        "ProtocolGetList", q.sql, q.params,
         ErrorLine::out_both("ProtocolGetList: odb::exception", "ProtocolGetList: std::exception"));
 }
 
 // Matches the whole model text, unlike the module scans, which test a prefix.
 std::vector<boost::shared_ptr<wmb_device>> Sqlite_db::ProtocolGetProtoData(std::string model) {
-    return query_rows<wmb_device>("ProtocolGetProtoData", "WHERE \"model\"=?", {model},
+    const BoundSql q = RowQuery<wmb_device>().equal(KORVANE_COLUMN(wmb_device, model), model).tail();
+    return query_rows<wmb_device>("ProtocolGetProtoData", q.sql, q.params,
                                   ErrorLine::err_one("ProtocolGetProtoData "));
 }
 
 // Newest first by id, so offset 0 is the latest alert.
 std::vector<boost::shared_ptr<qtxdevice_alert>> Sqlite_db::AlertGetList(int offset, int count) {
+    const BoundSql q = RowQuery<qtxdevice_alert>().newest_first().page(offset, count).tail();
     return query_rows<qtxdevice_alert>(
-        "AlertGetList", "order by id desc limit ?,?", {int64_t(offset), int64_t(count)},
+        "AlertGetList", q.sql, q.params,
         ErrorLine::out_both("AlertGetList: odb::exception", "AlertGetList: std::exception"));
 }
 
-// The SQL is built once, on the first call, and the same text then finds the statement already
-// prepared on the connection. The later counts and deletes follow this pattern.
+// The SQL is composed on every call, but no value is part of it, so the text is always the same and
+// finds the statement already prepared on the connection. The later counts with a condition and the
+// deletes by key follow this pattern; counts of a whole table build their text once.
 int Sqlite_db::HistoryGetWordIdCount(unsigned work_id) {
-    static const std::string sql = storage::count_sql<wmb_device_history>("\"work_id\"=?");
-    return static_cast<int>(query_integer(DbFile::history, sql, {int64_t(work_id)}, kHistoryCount));
+    const BoundSql q = rows_of_run<wmb_device_history>(work_id).to_count();
+    return static_cast<int>(query_integer(DbFile::history, q.sql, q.params, kHistoryCount));
 }
 
 int Sqlite_db::HistoryVectorGetWordIdCount(unsigned work_id) {
-    static const std::string sql = storage::count_sql<wmb_device_history_vector>("\"work_id\"=?");
-    return static_cast<int>(query_integer(DbFile::history, sql, {int64_t(work_id)}, kHistoryCount));
+    const BoundSql q = rows_of_run<wmb_device_history_vector>(work_id).to_count();
+    return static_cast<int>(query_integer(DbFile::history, q.sql, q.params, kHistoryCount));
 }
 
 // Saturates at 65535: a registry of 70000 rows reports 65535, where a 16-bit wrap would give 4464.
@@ -246,9 +382,9 @@
 }
 
 int Sqlite_db::ProtocolGetProtoNum(std::string model) {
-    static const std::string sql = storage::count_sql<wmb_device>("\"model\"=?");
+    const BoundSql q = RowQuery<wmb_device>().equal(KORVANE_COLUMN(wmb_device, model), model).to_count();
     return registry_count(
-        query_integer(DbFile::main, sql, {model}, ErrorLine::out_one("ProtocolGetProtoNum: std::exception")));
+        query_integer(DbFile::main, q.sql, q.params, ErrorLine::out_one("ProtocolGetProtoNum: std::exception")));
 }
 
 int Sqlite_db::AlertGetAllNum() {
@@ -261,8 +397,10 @@
 // Turns a zero-based position into an id, counting from the oldest alert: 0 gives the lowest id.
 // This runs opposite to AlertGetList. A position past the end gives 0.
 int Sqlite_db::AlertGetLineId(unsigned n) {
+    const BoundSql q =
+        RowQuery<qtxdevice_alert>().oldest_first().page(n, 1).to_select(KORVANE_COLUMN(qtxdevice_alert, id));
     return static_cast<int>(
-        query_integer(DbFile::main, "SELECT \"id\" FROM \"alert\" ORDER BY id LIMIT 1 OFFSET ?", {int64_t(n)},
+        query_integer(DbFile::main, q.sql, q.params,
                       ErrorLine::out_both("AlertGetLineId: odb::exception - ", "AlertGetLineId: std::exception - ")));
 }
 
@@ -281,40 +419,40 @@
 // Deletes from wmb_device_history alone; the run's rows in the sample table and its management
 // record stay.
 bool Sqlite_db::HistoryRemoveWorkId(unsigned work_id) {
-    static const std::string sql = storage::delete_sql<wmb_device_history>("\"work_id\"=?");
-    return execute_once(DbFile::history, sql, {int64_t(work_id)},
+    const BoundSql q = rows_of_run<wmb_device_history>(work_id).to_delete();
+    return execute_once(DbFile::history, q.sql, q.params,
                         ErrorLine::out_one("HistoryRemoveWorkId: std::exception"));
 }
 
 // Counterpart for the sample table; the management record of the run is left in place.
 bool Sqlite_db::HistoryVectorRemoveWorkId(unsigned work_id) {
-    static const std::string sql = storage::delete_sql<wmb_device_history_vector>("\"work_id\"=?");
-    return execute_once(DbFile::history, sql, {int64_t(work_id)},
+    const BoundSql q = rows_of_run<wmb_device_history_vector>(work_id).to_delete();
+    return execute_once(DbFile::history, q.sql, q.params,
                         ErrorLine::out_one("HistoryVectorRemoveWorkId: std::exception"));
 }
 
 // Uses the same low-byte match as the look-up of that name, so it also removes matching rows that
 // the look-up left out as unreadable.
 bool Sqlite_db::ManageRemoveTempIdAndDataTyoe(int temp_id, int data_type) {
-    static const std::string sql = storage::delete_sql<wmb_data_management>("\"temp_id\"=? AND \"data_type\"=?");
-    return execute_once(DbFile::history, sql, {low_byte(temp_id), low_byte(data_type)},
+    const BoundSql q = rows_of_template(temp_id, data_type).to_delete();
+    return execute_once(DbFile::history, q.sql, q.params,
                         ErrorLine::out_one("ManageRemoveTempIdAndDataTyoe: std::exception"));
 }
 
 bool Sqlite_db::ManageRemoveID(int id) {
-    static const std::string sql = storage::delete_sql<wmb_data_management>("\"id\"=?");
-    // id_value makes the int argument match ids stored as unsigned numbers.
-    return execute_once(DbFile::history, sql, {id_value(id)}, ErrorLine::out_one("ManageRemoveID: std::exception"));
+    // The int argument is bound as the unsigned type of the id field, as the ids are stored.
+    const BoundSql q = row_with_id<wmb_data_management>(id).to_delete();
+    return execute_once(DbFile::history, q.sql, q.params, ErrorLine::out_one("ManageRemoveID: std::exception"));
 }
 
 bool Sqlite_db::ProtocolRemoveEvent(unsigned id) {
-    static const std::string sql = storage::delete_sql<wmb_device>("\"id\"=?");
-    return execute_once(DbFile::main, sql, {int64_t(id)}, ErrorLine::out_one("ProtocolRemoveEvent: std::exception"));
+    const BoundSql q = row_with_id<wmb_device>(id).to_delete();
+    return execute_once(DbFile::main, q.sql, q.params, ErrorLine::out_one("ProtocolRemoveEvent: std::exception"));
 }
 
 bool Sqlite_db::AlertRemoveEvent(unsigned id) {
-    static const std::string sql = storage::delete_sql<qtxdevice_alert>("\"id\"=?");
-    return execute_once(DbFile::main, sql, {int64_t(id)}, ErrorLine::out_one("AlertRemoveEvent: std::exception"));
+    const BoundSql q = row_with_id<qtxdevice_alert>(id).to_delete();
+    return execute_once(DbFile::main, q.sql, q.params, ErrorLine::out_one("AlertRemoveEvent: std::exception"));
 }
 
 // Same delete as ClearDB_Alert, but with a single attempt; the ClearDB functions repeat up to
